When the logger runs as one position of a station net, the summary sheet still calls the entry a "Single operator station". It also gives that position's results and claimed score as if they were the whole station's. That is a false statement on a sheet the operator signs. For such a position, the sheet should give the multioperator category, say that the results and score are those of this position alone, and leave room to write the operators' call signs by hand. The sheet must keep its length, and a station logging alone must get the sheet it gets today.

The heading of the summary sheet prints the fixed text "Single operator station" and then the section. Nothing in that statement depends on how the logger is run. The logger can also run as one position of a station net, and `Run` already holds the options for that in `station_net.options`. For such a position the category is wrong, because the station has other positions with logs of their own.

The figures have a related problem. The comment at the top says that they come from the log tables and from `run.score`, which means this position's own log. The gap above the results is five empty lines, and the claimed score follows the table without any remark. A reader who gets the sheets of two positions cannot tell from the text that each one covers only part of the station's work.

First I need a test for being a net position. `NetOptions` says that with no URLs the position logs alone, so a non-empty `urls` is the right condition. The other candidate is the `net` pointer in the same state, but it is null until logging has begun. A sheet printed before that moment would then fall back to the single operator text, although the operator did start the logger on the net. The options do not have that weakness.

I considered printing the whole station's score instead, since the net state also holds a `station_log`. I decide against it. That table is kept for judging decodes, it carries a stale flag, and I would have to check whether its per-band counts are filled at all. Scores of positions cannot simply be added either, because the same grid may be worked at two positions. Saying plainly whose figures these are is correct with the data the sheet already uses.

The layout limits how I can add text. Each helper prints where the last one stopped, so one extra line would push the declaration and signature down the page. I therefore put the new text inside gaps that exist already. The five lines above the results become three empty lines, one line of text and one empty line. The seven lines below the score become two empty lines, a labelled rule, an empty line, a second rule and two empty lines. Both gaps keep their totals, so everything after them stays on the same line of the paper.

The category fits without moving its neighbour. "Single operator station" has 23 characters from column 5, so the printer stands at column 28 and the next 14-column zone begins at 29. "Multioperator station" has 21 characters and leaves the printer at column 26, from where the next zone is also 29. The section therefore starts in the same column for both texts.

Take a position named RUN1 in section WMA. Today its sheet reads "Single operator station" and "WMA Section", followed by five empty lines and the table. With the change it reads "Multioperator station" and "WMA Section", and the fourth line of the gap says "Results and score of position RUN1 only". Below the claimed score it gets "Operators (call signs):" with a rule of 39 underscores from column 29 to column 67, and a second rule under it. Column 67 is also where the 63 dashes of the results table end. For a station with no URLs, both gaps are still plain empty lines and the category text is the present one.

The position name is a plain string, and I do not want to assume that it is always filled in. If it is empty, the line says "Results and score of this position only", which avoids a doubled blank and is still true. I leave the call signs to be written by hand, because the station data hold one call and one name, not a list of the people who operated. The wording of the claimed score line stays as it is, since the line above the table already covers both results and score.

One consequence deserves mention: the condition follows the way the logger is started for this run. If someone later prints the same log with no net URLs given, the sheet says single operator again, as it does today. Storing the category with the log would change a saved format, which is far more than this sheet needs. The comment that describes the order of the sheet also has to mention the operators' call signs, or it would no longer be complete.

A test should print the sheet with `urls` empty and compare it with the present output byte for byte. A second test should set one URL and a position name. It should check the category, the line naming the position and the two rules, and confirm that the number of printer lines up to the form feed equals that of the first sheet. A third case with a URL but an empty position name should pin down the fallback wording.

@@ -11,7 +11,8 @@
 using con::End;
 
 // Computes the score afresh, then prints the sheet from top to bottom: heading, results by band,
-// claimed score, club lines for one kind of contest, declaration and signature. The layout depends
+// claimed score, room for the operators' call signs when this is a position of a station net, club
+// lines for one kind of contest, declaration and signature. The layout depends
 // on order alone, as each helper prints where the last one stopped and empty_lines makes the gaps.
 // The figures come from the log tables and from run.score, which compute_score must have filled
 // before print_results reads it. A form feed ends the sheet, and a club sheet may follow.
@@ -19,6 +20,27 @@
 
 void empty_lines(con::Console& c, int n) {
   for (int i = 0; i < n; ++i) con::lnew_line(c);
+}
+
+// True when the logger runs as one position of a station net: the station then has other positions
+// with logs of their own. The options tell it, as the net itself is null until logging has begun.
+bool is_net_position(const Run& run) {
+  return !run.station_net.options.urls.empty();
+}
+
+// The five lines between the heading and the results. A net position says on the fourth of them
+// whose figures follow, as they come from its own log and not from the whole station's.
+void print_gap_above_results(Run& run) {
+  con::Console& c = run.console;
+  if (!is_net_position(run)) {
+    empty_lines(c, 5);
+    return;
+  }
+  const std::string& name = run.station_net.options.position;
+  const std::string whose = name.empty() ? "this position" : "position " + name;
+  empty_lines(c, 3);
+  lprint_tab(c, 5, "Results and score of " + whose + " only", End::kLine);
+  empty_lines(c, 1);
 }
 
 // The club whose members get its printing instructions with the summary.
@@ -55,6 +77,24 @@
   }
   lprint_tab(c, 5, con::repeat('-', 63), End::kLine);
   print_results_row(c, "TOTALS", s.total_qsos, s.total_qso_points, s.total_grids, s.score);
+}
+
+// The seven lines below the claimed score. A net position gets two rules in them, where the
+// station's operators write their call signs by hand: the station data hold one call only.
+void print_gap_below_score(Run& run) {
+  con::Console& c = run.console;
+  if (!is_net_position(run)) {
+    empty_lines(c, 7);
+    return;
+  }
+  constexpr int kRuleColumn = 29;
+  const std::string rule = con::repeat('_', 39);  // ends in the column where the results end
+  empty_lines(c, 2);
+  lprint_tab(c, 5, "Operators (call signs):");
+  lprint_tab(c, kRuleColumn, rule, End::kLine);
+  empty_lines(c, 1);
+  lprint_tab(c, kRuleColumn, rule, End::kLine);
+  empty_lines(c, 2);
 }
 
 // Today's date as MM/DD/YY.
@@ -105,15 +145,17 @@
   lprint_tab(c, 36, station.call);
   lprint_tab(c, 48, station.grid, End::kLine);
   empty_lines(c, 2);
-  lprint_tab(c, 5, "Single operator station", End::kZone);
+  // Both texts end before column 29, the print zone where the section starts.
+  lprint_tab(c, 5, is_net_position(run) ? "Multioperator station" : "Single operator station",
+             End::kZone);
   con::lprint(c, station.section + " Section", End::kLine);
-  empty_lines(c, 5);
+  print_gap_above_results(run);
   print_results(run);
   empty_lines(c, 3);
   // A score of a million or more is printed whole, with its commas.
   lprint_tab(c, 25, "Claimed score =" + con::thousands(static_cast<double>(run.score.score)),
              End::kLine);
-  empty_lines(c, 7);
+  print_gap_below_score(run);
   if (run.contest.kind == kJanuarySweepstakes) {
     // With no club entered this line is left out, while the next is still printed with nothing
     // after its colon.
